A mapped segment whose header has a different layout from this build's can be reported as a damaged machine, because whatever lies where this build expects its damage mark is taken for one. Report damage only for a header of this build's layout, so users are not misled.

MachineMarkedBroken decides on two fields: `magic` equals kMachineMagic and `broken` is nonzero. The magic identifies a machine header, but the layout version is a separate field, `layoutVersion`, which MachineIntact compares and MachineMarkedBroken ignores. If the segment holds a header with the same magic but another version or header size, reading `broken` through this build's MachineHeader picks up whatever bytes lie at that offset. Any nonzero value there is then taken for a damage mark. ListPublicPorts turns a true result into the damaged-machine text, which sends the user after corruption when the real cause is a mismatch between builds.

Take a header with kMachineMagic, a `layoutVersion` of kLayoutVersion - 1 and the value 5 where this build has `broken`. MachineIntact returns false at the version comparison, but MachineMarkedBroken returns true at present. With the layout checked first, MachineMarkedBroken returns false as well, so a caller can treat the header as foreign. For a header whose layout fields all match and whose `broken` is 1, MachineMarkedBroken still returns true and MachineIntact still returns false.

I could add only the `layoutVersion` comparison to MachineMarkedBroken, but then the two functions would hold different ideas of what this build's layout is. MachineIntact already has the full list: magic, version, header size, segment size and pointer size. I move those five comparisons into one predicate, HasThisLayout, and let each function add its own test of `broken`. The result of MachineIntact stays the same, because it is the same conjunction in another order. The version and header size are still compared before the later fields.

One consequence is that a machine marked broken whose layout fields were themselves overwritten no longer counts as marked broken. I accept that, because the position of `broken` cannot be trusted in such a header, and MachineIntact rejects it anyway. Tests should pin down a matching header with `broken` set, and the same header with a changed `layoutVersion` and then with a changed `headerSize`: only the first is marked broken, and none is intact. Callers probably need no change, since both signatures stay as they are.

@@ -32,6 +32,15 @@
 constinit MachineHeader* gMapped = nullptr;  // mapped header, attached or not
 constinit bool gAttached = false;
 constinit Task* gSelf = nullptr;
+
+// The header has this build's layout, so that every field lies where
+// MachineHeader puts it. The magic alone does not say so: the layout
+// version is a field of its own.
+bool HasThisLayout(const MachineHeader* machine) {
+    return machine->magic == kMachineMagic && machine->layoutVersion == kLayoutVersion &&
+           machine->headerSize == sizeof(MachineHeader) && machine->segmentSize == kSegmentSize &&
+           machine->pointerSize == sizeof(void*);
+}
 
 bool MapAtFixedAddress(int fd, std::string& error) {
     void* want = reinterpret_cast<void*>(kSegmentAddress);
@@ -170,13 +179,13 @@
 }  // namespace
 
 bool MachineIntact(const MachineHeader* machine) {
-    return machine->magic == kMachineMagic && machine->layoutVersion == kLayoutVersion &&
-           machine->headerSize == sizeof(MachineHeader) && machine->segmentSize == kSegmentSize &&
-           machine->broken == 0 && machine->pointerSize == sizeof(void*);
-}
-
+    return HasThisLayout(machine) && machine->broken == 0;
+}
+
+// Another layout may keep anything at the place of `broken`, so the field
+// counts only in a header of this one.
 bool MachineMarkedBroken(const MachineHeader* machine) {
-    return machine->magic == kMachineMagic && machine->broken != 0;
+    return HasThisLayout(machine) && machine->broken != 0;
 }
 
 std::string DamagedMachineText(const std::string& path, const char* what) {
